Hand-edited entries in user-dirs.dirs are easily missed or misread. An indented key, blanks around the equals sign, ${HOME}, or a comment, blank or carriage return after the closing quote makes the configured folder go unused, and backslash escapes in a quoted value end up in the path. Please accept these forms and resolve the shell's double-quote escapes for a double quote, backslash, dollar sign and backtick. A double-quoted value with no closing quote, or with other text directly after it, should count as not found. Unquoted values should keep working as they do now, and the first entry for a key should still decide.

UserDir looks up one key in user-dirs.dirs and turns its value into a path. The file is a small shell fragment that people are likely to edit by hand, but the present code accepts little more than the exact form shown in its comment, XDG_DOCUMENTS_DIR="$HOME/Documents". Anything slightly different either fails to match or is taken apart wrongly.

There are two causes. The first is the prefix test: line.rfind(prefix, 0) requires the key at column zero with the equals sign glued to it, so an indented entry or one with a blank before the equals sign is skipped. The second is the quote handling, which strips the quotes only when the last character of the line is a double quote. A trailing blank, a comment or a carriage return from a DOS line ending defeats that test, and the value then still starts with a quote, matches neither $HOME nor a slash, and yields an empty path.

Take a home folder of /home/me and the line XDG_VIDEOS_DIR="$HOME/Videos" # big disk. Today value.back() is the letter k, so the quotes stay, value[0] is a double quote, and the result is empty. With the new code the quoted part ends at its closing quote, the blank after it is accepted, and the result is /home/me/Videos. The failure is silent: the documents folder falls back to the home folder, and the videos folder is simply reported as not configured.

Escapes go wrong in a different way. For XDG_DOCUMENTS_DIR="$HOME/A\$B" the present code finds both quotes, replaces $HOME and returns /home/me/A\$B with the backslash still in it, which is not the folder the shell would name. Unquote drops the backslash and gives /home/me/A$B. I follow the shell's double-quote rule, so a backslash disappears only before a double quote, a backslash, a dollar sign or a backtick. In front of any other character it stays, which also leaves a value such as "/srv/a\b" reading as it does now.

Trimming the end of the line before the existing quote test would be a smaller change, but it would cover only blanks and carriage returns. A comment may itself contain or end with a quote, and an escaped quote looks like a closing one when only the last character is examined. Walking the text from the opening quote settles all of these together, so I prefer one scan to several special cases around the old test.

The order of expansion and unescaping matters. If the escapes were resolved first, "\$HOME/x" would become $HOME/x and then be expanded, although the backslash says that the dollar sign is literal. HomeReferenceLength therefore examines the raw text right after the opening quote, and only the remainder goes through Unquote. For "\$HOME/x" it finds no reference, the unescaped value does not start with a slash, and the result is empty, as a relative value should be. The same function recognises ${HOME}, which today falls through to the empty result.

The text right after the closing quote needs care. In the shell, "$HOME"/Documents is one word made of two parts. If I ignored everything behind the quote, this entry would quietly give the home folder, which is worse than finding nothing. So Unquote accepts only the end of the line or one of kBlanks there, and otherwise returns no value. That entry yields an empty path today and still does. A line with a stray inner quote, such as "/srv/a"b", changes from /srv/a"b to an empty path, which is right for malformed quoting.

A missing closing quote must also stay distinct from an empty remainder. The value "$HOME" leaves nothing after the reference and has to give the home folder, as it does now, while "$HOME/Videos without its closing quote has to give nothing. If Unquote reported both as an empty string, the second would turn into the home folder. That is why it returns a std::optional and UserDir gives up before it joins the home folder and the rest.

Unquoted values are kept verbatim from their first nonblank character to the end of the line. By strict shell rules /srv/My Documents would end at the blank, but the present code accepts it as a whole, and cutting it would break a setup that works. Blanks directly after the equals sign are now skipped for both forms, so such a value is found instead of failing the slash test.

Key matching keeps its protection against longer keys. EntryValue compares the key, skips blanks and then insists on an equals sign, so XDG_DOCUMENTS_DIR_OLD= still does not match XDG_DOCUMENTS_DIR. The loop still returns at the first matching entry. The one consequence is that an indented entry that used to be skipped now wins over a plain one further down, which follows from treating it as an entry at all. The views that EntryValue returns point into line, and they are used only before the next std::getline, so they do not outlive their text.

A test can point XDG_CONFIG_HOME and HOME at a temporary folder, write a user-dirs.dirs file there and read the result through GetDocumentsFolder and GetVideosFolder. The videos folder is the sharper probe, because an unusable entry comes back empty instead of as the home folder. It should pin down indentation, blanks around the equals sign, a comment and a carriage return after the quote, ${HOME}, each of the four escapes, \$HOME, the missing closing quote, text glued to the closing quote, a longer key, and an unquoted path with a blank in it.

@@ -3,21 +3,31 @@
  * the password database and /proc, with nothing cached. The XDG base folders fall back to a place
  * below the home folder, and the user folders are looked up in a file below the config folder, so
  * a change to HOME can move several of them. An empty path means that nothing was found.
+ * Quoted values in the user-dirs.dirs file follow the shell's double-quote rules, and blanks may
+ * stand around the key and the equals sign.
  */
 #include "KnownFolders.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace win {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The carriage return is what a file with DOS line ends leaves at the end of each line.
+constexpr std::string_view kBlanks = " \t\r";
+// The characters that a backslash guards between double quotes; before others it stands for itself.
+constexpr std::string_view kEscapable = "\"\\$`";
 
 // XDG asks to ignore relative values.
 fs::path AbsoluteEnv(const char* name) {
@@ -26,21 +36,64 @@
   return fs::path(value);
 }
 
+std::string_view SkipBlanks(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(kBlanks);
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// What follows the equals sign when the line sets the key.
+std::optional<std::string_view> EntryValue(std::string_view line, std::string_view key) {
+  line = SkipBlanks(line);
+  if (line.substr(0, key.size()) != key) return std::nullopt;
+  line = SkipBlanks(line.substr(key.size()));
+  // The equals sign must come next so that a longer key starting with the same letters does not
+  // match.
+  if (line.empty() || line.front() != '=') return std::nullopt;
+  return SkipBlanks(line.substr(1));
+}
+
+// The length of the $HOME or ${HOME} that the text starts with, else 0.
+std::size_t HomeReferenceLength(std::string_view text) {
+  for (const std::string_view reference : {std::string_view("$HOME"), std::string_view("${HOME}")}) {
+    if (text.substr(0, reference.size()) == reference) return reference.size();
+  }
+  return 0;
+}
+
+// Reads up to the closing double quote and resolves the escapes. There is no value when the quote
+// is missing or when more text is glued to it, as in "$HOME"/Documents.
+std::optional<std::string> Unquote(std::string_view text) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      const bool ends = i + 1 == text.size() || kBlanks.find(text[i + 1]) != std::string_view::npos;
+      return ends ? std::optional<std::string>(result) : std::nullopt;
+    }
+    if (text[i] == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string_view::npos) ++i;
+    result += text[i];
+  }
+  return std::nullopt;
+}
+
 // One entry of ~/.config/user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Documents".
 fs::path UserDir(const char* key) {
   std::ifstream in(GetConfigHome() / "user-dirs.dirs");
-  // The equals sign is part of the prefix so that a longer key starting with the same letters does
-  // not match.
-  const std::string prefix = std::string(key) + "=";
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind(prefix, 0) != 0) continue;
-    std::string value = line.substr(prefix.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    // Dropping the five characters of $HOME turns $HOME/Documents into /home/me/Documents when the
+    const std::optional<std::string_view> entry = EntryValue(line, key);
+    if (!entry) continue;
+    std::string_view text = *entry;
+    const bool quoted = !text.empty() && text.front() == '"';
+    if (quoted) text.remove_prefix(1);
+    // The reference is looked for before the escapes are resolved, because \$HOME is not one.
+    const std::size_t homeLength = HomeReferenceLength(text);
+    text.remove_prefix(homeLength);
+    const std::optional<std::string> value = quoted ? Unquote(text) : std::optional<std::string>(text);
+    if (!value) return {};
+    // Without the reference, $HOME/Documents is /Documents, which gives /home/me/Documents when the
     // home folder is /home/me.
-    if (value.rfind("$HOME", 0) == 0) return GetHomeFolder().string() + value.substr(5);
-    if (!value.empty() && value[0] == '/') return fs::path(value);
+    if (homeLength > 0) return GetHomeFolder().string() + *value;
+    if (!value->empty() && value->front() == '/') return fs::path(*value);
     return {};
   }
   return {};
